The practice window tests leave a window through the exit question only by answering Yes. What No and Cancel do after a short play is not pinned down, and neither is the statistics file that leaving is meant to write before the question appears. Please cover Yes, No and Cancel for games 27, 50, 60 and DDV: when the file appears and that it holds the play, whether the spreadsheet program is started, and whether the window closes or stays open with its record. A failed export should also be shown to leave the statistics file behind. Losing a player's record here would go unnoticed today.

The helper that leaves a window, PlayAndExport, plays a case, scripts a single ui::mrYes, presses F10 and expects the window to be hidden. The test of a failing export also scripts ui::mrYes and then expects a second box. So both ways of leaving a played window answer Yes, although the exit question offers Yes, No and Cancel.

The two other answers matter at least as much to a player. TGameWindow describes leaving as one sequence: for a recorded play the statistics file comes first, then the exit question, then the export or the closing. After Cancel the game is meant to go on, and No is meant to close the window without an export. A mistake in that sequence would lose a record or start a spreadsheet nobody asked for, and neither of these two pieces of code would notice it.

The plays I need already exist. Each ExportCase has a play function that returns the window to leave, and the four cases cover games 27, 50, 60 and DDV. Writing separate plays for No and Cancel would duplicate long key sequences, so I want the same cases to serve all three answers.

Two facts are missing from a case for that. One is the folder its statistics file goes to, which is "27", "50", "60" or "ddv". The other is a cell the play has recorded, so that a test can tell whether the record survived. The failing-export test has such readers, but it keeps them in a local array called recorded and pairs them by index with ExportCases. Its own comment warns that reordering either list breaks the pairing.

A second test with its own copy of that array would double the hazard. I therefore move each reader into its case as a recorded member, next to the new folder member. The pairing by index disappears, and the failing-export test can use a plain range-for loop. Both members go before play, so each case states them right after its name.

PlayAndExport also mixes three jobs: playing with a fresh message script, pressing F10 with an answer, and checking a successful Yes. I split the first two into PlayCase and Leave. PlayAndExport keeps its signature and its two expectations, so whatever calls it sees the same behaviour. The failing-export test then drops its own copy of the script renewal and of the F10 key click.

The order of the steps in PlayCase has to stay as it is now. The play runs first and the script is renewed afterwards, because a play may show boxes of its own, and those must not appear in the log of the exit. In the failing-export test the recorded cell is now read just after the renewal instead of just before it, which makes no difference to a grid cell.

For the answers I choose a value-parameterized test with an ExitAnswer per instance: its name, the modal result, whether an export follows and whether the window stays. One loop over the answers inside a single test would play each window three times in the same directory. The files would then pile up, probably within the same second, and the count would depend on how names are made unique. With a parameter, each answer gets a fixture of its own, so each folder should hold exactly one file after leaving.

The moment the file appears is worth checking, not just its existence at the end. ScriptedMessages calls onShow while a box is being shown, so the test lists the folder there and keeps the result in filesWhenAsked. It expects no file before F10, one file when the question is shown, and the same list after the answer. That last comparison catches both a second file and a file removed on Cancel.

That callback captures variables of the loop body by reference. The next iteration plays its window under the old script before PlayCase renews it, so a box shown during that play would call into dead variables. I clear onShow immediately after Leave, before any assertion that could end the test early.

For the content of the file I compare only what is certain. The name must end in the folder and ".csv", and the bytes must contain the recorded cell followed by ";" in Windows-1251, since StatisticsFile ends every cell that way. I leave decimal values alone, because their separator may follow the user's locale. For game 50 the recorded cell is probably just the leg's number, so the check is weaker there, but the number of files and their timing still count.

Take game 27 with Cancel. If the present PlayAndExport were given ui::mrCancel instead of ui::mrYes, its EXPECT_FALSE on window->isVisible() would contradict what Cancel is for, so it cannot express this case. Under the new test, filesWhenAsked has one name ending in "_27.csv", recorder.started has 0 entries, the window is visible, and the cell read by Cell(1, 1) of StringGrid2 equals its value before F10. The test then closes the window, as the failing-export test already does.

With No, the same play again gives one file and 0 starts, but the window is hidden. With Yes there is one file, one start, and a hidden window. In all three instances Texts must be exactly the one exit question, so a stray error box fails the test. The list of starts is cleared before each F10, which means the expected count of 1 belongs to one window and not to the sum of them.

The failing export gets one more expectation of the same kind. Its start function returns false, and the test goes on requiring two boxes, the second of kind Exception, a visible window and an unchanged cell. Since the file comes before the question, one statistics file must be in the folder there too. That is the situation where a player most needs the record, so it belongs with the rest of this work.

@@ -1,5 +1,6 @@
 // What the practice windows must do alike: the export call sequence of each,
-// Enter on a focused button, and messages shown over the state they tell of.
+// what each answer to the exit question leaves behind, Enter on a focused
+// button, and messages shown over the state they tell of.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/Excel.h"
@@ -104,11 +106,17 @@
   return calls;
 }
 
-// Each window's export, left by Yes after a short play: the block, the widths
-// and the row they are set through, the coloured rows, the merge, the size of
-// the value array (its bounds from 0, plus one), and cells a reader must see.
+// A short play of each window, with the folder of its statistics file and a cell
+// the play records; then the export it gives when left by Yes: the block, the
+// widths and the row they are set through, the coloured rows, the merge, the size
+// of the value array (its bounds from 0, plus one), and cells a reader must see.
 struct ExportCase {
   const char* name;
+  // The subfolder of the current directory that the statistics file is written into.
+  const char* folder;
+  // Reads a cell that the play fills, so that a test can tell whether a window that stays open
+  // still has what it recorded.
+  std::function<QString()> recorded;
   std::function<QWidget*()> play;  // returns the window to leave
   // The bottom-right corner of the block; the 27 case, with 8 and 4, gives the block A1:D8.
   int lastRow, lastCol;
@@ -130,7 +138,8 @@
     for (Qt::Key k : keys) QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, k);
   };
   return {
-      {"27, an early end at sector 5",
+      {"27, an early end at sector 5", "27",
+       [] { return Form27->Controls().StringGrid2->Cell(1, 1); },
        [keys] {
          Form27->ShowModal();
          keys(Form27, {Qt::Key_F7, Qt::Key_F4, Qt::Key_F4, Qt::Key_F4, Qt::Key_F4, Qt::Key_F4});
@@ -138,7 +147,8 @@
        },
        8, 4, 1, {8, 19, 15, 13}, 1, false, QSize(5, 9),
        {{"A1", "Сектор"}, {"D1", "Сумма очков"}, {"B2", "Игра - 1"}, {"C6", "-8"}, {"D7", "-3"}, {"A8", ""}}},
-      {"50, two legs",
+      {"50, two legs", "50",
+       [] { return Form50->Controls().StringGrid2->Cell(0, 0); },
        [keys] {
          Form50->ShowModal();
          keys(Form50, {Qt::Key_F9, Qt::Key_F8, Qt::Key_F8, Qt::Key_F8, Qt::Key_F4, Qt::Key_F1});
@@ -148,7 +158,8 @@
        3, 4, 1, {4, 16, 12, 14}, 1, false, QSize(5, 4),
        {{"A1", "Лег"}, {"B1", "Кол-во дротиков"}, {"D1", "Средний набор"}, {"B2", "10"}, {"C2", "50"}, {"A3", "2"},
         {"B3", "11"}, {"D3", "136.36"}}},
-      {"60, a game to 131",
+      {"60, a game to 131", "60",
+       [] { return Form60->Controls().StringGrid3->Cell(3, 1); },
        [keys] {
          Form60->ShowModal();
          keys(Form60, std::vector<Qt::Key>(7, Qt::Key_F3));  // 60 .. 130
@@ -157,7 +168,8 @@
        },
        10, 4, 1, {8, 8, 8, 16}, 1, false, QSize(4, 10),
        {{"A1", "Подход"}, {"D1", "Каким дротиком"}, {"D2", "Игра - 1"}, {"B9", "120"}, {"B10", "130"}, {"C10", "Да"}, {"D10", "3"}}},
-      {"DDV, two games",
+      {"DDV, two games", "ddv",
+       [] { return Form_ddv->Controls().StringGrid2->Cell(1, 1); },
        [keys] {
          Form_ddv->ShowModal();
          for (int game = 0; game < 2; ++game) {
@@ -175,15 +187,32 @@
   };
 }
 
-// Plays a case and leaves its window with Yes.
-void PlayAndExport(const ExportCase& t, std::unique_ptr<ui::ScriptedMessages>& msg) {
+// Plays a case and returns its window, still open. The script is renewed after the play, so its
+// log holds only the boxes shown from then on.
+QWidget* PlayCase(const ExportCase& t, std::unique_ptr<ui::ScriptedMessages>& msg) {
   QWidget* window = t.play();
   msg.reset();  // a fresh script: Clear() keeps the position of the old one
   msg = std::make_unique<ui::ScriptedMessages>();
+  return window;
+}
+
+// Leaves a window by F10, with one answer scripted for the exit question.
+void Leave(QWidget* window, int answer, ui::ScriptedMessages& msg) {
+  msg.Answer(answer);
+  QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F10);
+}
+
+// The names of the files in a game's statistics folder.
+QStringList StatisticsFiles(const TempCurrentDir& dir, const char* folder) {
+  return QDir(dir.File(folder)).entryList(QDir::Files);
+}
+
+// Plays a case and leaves its window with Yes.
+void PlayAndExport(const ExportCase& t, std::unique_ptr<ui::ScriptedMessages>& msg) {
+  QWidget* window = PlayCase(t, msg);
   // This single Yes answers the exit confirmation; since Texts must hold only that text, any other
   // box shown during the export fails the test.
-  msg->Answer(ui::mrYes);
-  QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F10);
+  Leave(window, ui::mrYes, *msg);
   EXPECT_EQ(msg->Texts(), QStringList{QString::fromUtf8(gamekit::kExitConfirmText)});
   EXPECT_FALSE(window->isVisible());
 }
@@ -269,30 +298,20 @@
   // Starting the spreadsheet program now fails, while the recorder stays in place for the calls
   // before it.
   ui::seams().startDetached = [](const QString&, const QStringList&) { return false; };
-  // These readers are paired by index with ExportCases (27, 50, 60, DDV), so reordering either
-  // list breaks the pairing.
-  const std::function<QString()> recorded[] = {
-      [] { return Form27->Controls().StringGrid2->Cell(1, 1); },
-      [] { return Form50->Controls().StringGrid2->Cell(0, 0); },
-      [] { return Form60->Controls().StringGrid3->Cell(3, 1); },
-      [] { return Form_ddv->Controls().StringGrid2->Cell(1, 1); },
-  };
-  const std::vector<ExportCase> cases = ExportCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    QWidget* window = cases[i].play();
-    const QString before = recorded[i]();
+  for (const ExportCase& t : ExportCases()) {
+    SCOPED_TRACE(t.name);
+    QWidget* window = PlayCase(t, msg);
+    const QString before = t.recorded();
     // A cell that was empty before would make the equality check after the exit prove nothing.
     ASSERT_FALSE(before.isEmpty());
-    msg.reset();
-    msg = std::make_unique<ui::ScriptedMessages>();
-    msg->Answer(ui::mrYes);
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F10);
+    Leave(window, ui::mrYes, *msg);
     // Two boxes: the exit confirmation, then the reported exception.
     ASSERT_EQ(msg->Log().size(), 2u);
     EXPECT_EQ(msg->Log()[1].kind, ui::ShownMessage::Kind::Exception);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(recorded[i](), before);
+    EXPECT_EQ(t.recorded(), before);
+    // The statistics file came before the question, so the failed export does not cost it.
+    EXPECT_EQ(StatisticsFiles(*dir, t.folder).size(), 1);
     // This window stayed open after the failed exit, so it is closed here before the next case
     // plays.
     static_cast<ui::TForm*>(window)->Close();
@@ -359,6 +378,66 @@
   }
 }
 
+// An answer to the exit question and what it leaves behind.
+struct ExitAnswer {
+  const char* name;
+  int answer;
+  bool exported;  // the spreadsheet program is started
+  bool stays;     // the window stays open with what it recorded
+};
+void PrintTo(const ExitAnswer& a, std::ostream* os) { *os << a.name; }
+
+// One instance for each answer, so each has a temporary directory of its own and every window is
+// left once in it: a folder then holds exactly one statistics file.
+class ExitAnswerTest : public PracticeWindowsTest, public ::testing::WithParamInterface<ExitAnswer> {};
+
+// The statistics file is there when the question is asked, whatever the answer;
+// only Yes starts the spreadsheet program, and only Cancel keeps the window.
+TEST_P(ExitAnswerTest, StatisticsFirstThenTheAnswer) {
+  const ExitAnswer& a = GetParam();
+  practice_tests::SpreadsheetRecorder recorder;
+  for (const ExportCase& t : ExportCases()) {
+    SCOPED_TRACE(t.name);
+    QWidget* window = PlayCase(t, msg);
+    const QString before = t.recorded();
+    ASSERT_FALSE(before.isEmpty());
+    // Playing alone writes nothing.
+    EXPECT_EQ(StatisticsFiles(*dir, t.folder), QStringList());
+
+    QStringList filesWhenAsked;
+    msg->onShow = [&](const ui::ShownMessage&) { filesWhenAsked = StatisticsFiles(*dir, t.folder); };
+    recorder.started.clear();
+    Leave(window, a.answer, *msg);
+    // The next case plays under this script until PlayCase renews it, when the variables captured
+    // above are gone.
+    msg->onShow = nullptr;
+    EXPECT_EQ(msg->Texts(), QStringList{QString::fromUtf8(gamekit::kExitConfirmText)});
+
+    ASSERT_EQ(filesWhenAsked.size(), 1);
+    const QString suffix = QString("_") + t.folder + ".csv";
+    EXPECT_TRUE(filesWhenAsked[0].endsWith(suffix)) << filesWhenAsked[0].toStdString();
+    // Every cell of the file is followed by ";", the recorded one too.
+    const QByteArray bytes = practice_tests::ReadAll(dir->File(QString(t.folder) + "/" + filesWhenAsked[0]));
+    EXPECT_TRUE(bytes.contains(practice_tests::Cp1251(before + ";")));
+    // The answer neither removes the file nor adds another.
+    EXPECT_EQ(StatisticsFiles(*dir, t.folder), filesWhenAsked);
+
+    EXPECT_EQ(recorder.started.size(), a.exported ? 1 : 0);
+    EXPECT_EQ(window->isVisible(), a.stays);
+    if (a.stays) {
+      EXPECT_EQ(t.recorded(), before);
+      // Closed here, before the next case plays.
+      static_cast<ui::TForm*>(window)->Close();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswerTest,
+                         ::testing::Values(ExitAnswer{"Yes", ui::mrYes, true, false},
+                                           ExitAnswer{"No", ui::mrNo, false, false},
+                                           ExitAnswer{"Cancel", ui::mrCancel, false, true}),
+                         [](const ::testing::TestParamInfo<ExitAnswer>& info) { return std::string(info.param.name); });
+
 // The lost game of 60 is told while the target it ended on is still shown.
 TEST_F(PracticeWindowsTest, LostGameIsToldOverItsLastTarget) {
   Form60->ShowModal();
